The task tests say that a task without a time counts as 8:00am wherever tasks are read, but they check this only in part. The export case looks at the start of the event and not at its end or alarm. The stamp, the past rule and the reading of a time text have no case for an empty time, and neither does the status or colour of a task saved from the editor without one. Please cover these, with empty kept apart from unreadable, so that such a task cannot quietly turn into a midnight task.

The rule I want to pin is short: a task with no time is at 8:00am. The comment above the export loop already says so, and adds that it holds "as everywhere else tasks are read". That is a claim about several functions, while the loop under it tests only `OutlookTask`, and only its DTSTART line.

The gap matters because there is a second, quite different rule close by. `tasks.h` says that `TaskStamp` turns a date or time it cannot read into zeros for its part. An empty text that slips from the first rule into the second becomes midnight. Nothing fails loudly in that case, because the stamp still has 14 digits and still compares.

Two values show the difference. For 06/12/2007 with an empty time the stamp must be 20070612080000. For the same date with "lunch" it is 20070612000000. With the clock at 08:00:00 that day, the first is equal to now and so not past, while the second is past. The assertions on `due` pin the limit between 08:00:00 and 08:00:01, but for that one stamp only; if an empty time were read as midnight, they would still hold.

So I put the untimed stamp right after those assertions. I check its text, then the same two moments either side of the limit, and finally the unreadable time at 08:00:00, which has to be past already. That last check shows that 8:00:00 is a moment at which the two rules give opposite answers, so the untimed checks really do discriminate.

`readTaskTime` deserves a test of its own, because its contract in the header is where the distinction is made: an empty or blank text is 8:00am, and a text that cannot be read gives an invalid `QTime`. I use an empty text, one space and several spaces for the first half, and "lunch" and "25:00" for the second. Four readable texts go in between, including "12:30am" and " 12:30pm", so that a reader which always answered 8:00am would not pass.

For blank texts I stay with `readTaskTime` and the export. The header promises blank handling for `readTaskTime`, and the present loop already passes two spaces to `OutlookTask`. For `TaskStamp` the header speaks only of an empty time. It probably goes through the same reader, but I would be guessing, so its case uses an empty `QString`.

In the export loop the present check accepts any file whose start is right. For June in New York an empty time gives DTSTART:20070612T120000Z, and a wrong DTEND or DALARM would go unnoticed. The header describes a one-hour event with an alarm 30 minutes before it, so the end belongs at 130000Z and the alarm at 113000Z. Rather than spell out those lines again, I compare the whole file with the one made for "8:00am". The DTSTART check stays as well, because two equal files could both be wrong.

I run that comparison for 01/15/2007 too. In January the offset is five hours, so 8:00 local time is 130000Z. A shortcut that filled in a fixed UTC time for a missing one would look right in June and wrong in winter, and the second date catches it at the cost of one loop. The zone is passed in as `ny`, so the result does not depend on the machine.

The remaining gap is in the pane and the editor, where an operator actually meets the rule. The editor, unlike the pane's "+" button, accepts a task without a time. I therefore add one fixture test that goes through the editor twice: once for a new task, and once for a task that had a time and loses it.

The new task is dated 06/12/2007. The pane fixture fixes the clock at 8:00 that day, which is a moment where reading an empty time as midnight shows in the list: the status would be "Past" instead of empty. I also check that the table stores the time as empty, because 8:00am is how the task is read and not what the operator typed. Then I export the row and look for DTSTART:20070612T120000Z together with the task's own summary.

The second half takes a task of 06/13/2007 at 01:30 pm, moves it to 06/12 and empties its time. The sort key has to become 200706120800, and the status cell must not have `taskPastColor()`. Then I set the clock one second on, to 08:00:01, and save the same way again; now the colour has to be the past one. The status text is not part of these checks, since I believe an edited row gets its text only at the next load. I look the record up by its number with `findTaskRecord` at each step, so the test does not rest on a row position.

Both that test and the existing click test need the content of TEMP.VCS. The click test opens the file twice already, once as `f` and once as `empty`, with the same open and read each time. A third and differently named `QFile` would be clumsy, so I give the fixture a small `exportedFile()` that builds the path from `emul().workfolder` and returns the bytes. The variable `vcs` stays in the click test, because it is still compared with `opened` and is used to remove the file.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and returns an empty `QByteArray` when that fails. A missing file is thus still a recorded failure, and the content checks after it fail too. Nothing gets weaker there; the untimed check in the click test even gains the summary of the task it exported, so a file left by the export of "Second" could not satisfy it.

I considered putting all of this on the pure functions and leaving the widgets alone, which would be quicker to run. However, the status and colour are computed where the editor saves, and a direct comparison of the raw time text there would get past every pure test. I also leave the quirks of `TaskTimeKey` alone, apart from the one key the editor writes. All the expectations follow from the header's contract or from behaviour that the existing cases rely on, so the program itself needs no change.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(taskStampPast(due, at("2007-06-12T08:00:00")));
     EXPECT_TRUE(taskStampPast(due, at("2007-06-12T08:00:01")));
     EXPECT_FALSE(taskStampPast(due, at("2007-06-11T23:59:59")));
+
+    // An empty time is 8:00am and not an unreadable one, which gives midnight: at 8:00 the first
+    // is not yet past, while the second is.
+    const QString untimed = TaskStamp(QStringLiteral("06/12/2007"), QString());
+    EXPECT_EQ(untimed, QStringLiteral("20070612080000"));
+    EXPECT_FALSE(taskStampPast(untimed, at("2007-06-12T08:00:00")));
+    EXPECT_TRUE(taskStampPast(untimed, at("2007-06-12T08:00:01")));
+    const QString unreadable = TaskStamp(QStringLiteral("06/12/2007"), QStringLiteral("lunch"));
+    EXPECT_EQ(unreadable, QStringLiteral("20070612000000"));
+    EXPECT_TRUE(taskStampPast(unreadable, at("2007-06-12T08:00:00")));
 }
 
 TEST(TaskRules, TimeKeyKeepsTheHostsQuirks) {
@@ -122,6 +132,22 @@
                           Case{"xx/yy/zz", "noon", "000000000000"}})
         EXPECT_EQ(TaskTimeKey(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), QString::fromLatin1(c.key))
             << c.date << " " << c.time;
+}
+
+TEST(TaskRules, AnEmptyTimeIsEightAndAnUnreadableOneIsInvalid) {
+    for (const char* none : {"", " ", "    "})
+        EXPECT_EQ(readTaskTime(QString::fromLatin1(none)), QTime(8, 0)) << '"' << none << '"';
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    // Readable texts keep their own time, so 8:00am is not simply the answer to everything.
+    for (const Case& c : {Case{"08:00 am", QTime(8, 0)}, Case{"12:30am", QTime(0, 30)},
+                          Case{" 12:30pm", QTime(12, 30)}, Case{"14:00", QTime(14, 0)}})
+        EXPECT_EQ(readTaskTime(QString::fromLatin1(c.text)), c.time) << c.text;
+    // A text that is there but is no time must not pass for a missing one.
+    for (const char* bad : {"lunch", "25:00"})
+        EXPECT_FALSE(readTaskTime(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
 // ---- the calendar file
@@ -156,10 +182,17 @@
     // SUMMARY, and the accented letter is written as the single byte E9.
     EXPECT_TRUE(text.contains("SUMMARY:Caf\xe9  DTSTART:1\r\nDALARM")) << text.constData();
     // A task without a time is at 8:00am, as everywhere else tasks are read.
-    for (const char* none : {"", "  "})
+    for (const char* none : {"", "  "}) {
         EXPECT_TRUE(OutlookTask(QStringLiteral("06/12/2007"), QLatin1String(none), {}, ny)
                         .contains("DTSTART:20070612T120000Z\r\n"))
             << '"' << none << '"';
+        // The end and the alarm follow that start, in summer and in winter: the whole file is the
+        // one of a task at 8:00am.
+        for (const char* date : {"06/12/2007", "01/15/2007"})
+            EXPECT_EQ(OutlookTask(QLatin1String(date), QLatin1String(none), QStringLiteral("Call"), ny),
+                      OutlookTask(QLatin1String(date), QStringLiteral("8:00am"), QStringLiteral("Call"), ny))
+                << date << " \"" << none << '"';
+    }
     // Unlike TaskStamp, which turns unreadable text into zeros, the export throws, so no file with
     // an invented time can result.
     EXPECT_THROW(OutlookTask(QStringLiteral("06/12/2007"), QStringLiteral("lunch"), {}, ny), AppError);
@@ -335,6 +368,12 @@
         return out;
     }
     int counter() { return db.query(QStringLiteral("SELECT COUNTER FROM TASK_COUNTER")).rows[0][0].toInt(); }
+    // The calendar file as the last export left it. A missing file fails the test and reads as empty.
+    QByteArray exportedFile() {
+        QFile f(QDir(emul().workfolder).filePath(QStringLiteral("TEMP.VCS")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 
     OdbcConnection db;
     // Not owned: it belongs to the data form and is fetched in SetUp.
@@ -421,9 +460,7 @@
     clickCell(1, TaskItem::Export);
     const QString vcs = QDir(emul().workfolder).filePath(QStringLiteral("TEMP.VCS"));
     EXPECT_EQ(opened, (QStringList{vcs, vcs}));
-    QFile f(vcs);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = exportedFile();
     EXPECT_TRUE(written.contains("SUMMARY:Second\r\n") && !written.contains("First")) << written.constData();
     // 1:30 pm in June is 13:30, four hours behind UTC, so 17:30.
     EXPECT_TRUE(written.contains("DTSTART:20070613T173000Z\r\n")) << written.constData();
@@ -433,9 +470,9 @@
     list->populate();
     clickCell(0, TaskItem::Export);
     ASSERT_EQ(opened.size(), 3);
-    QFile empty(vcs);
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(empty.readAll().contains("DTSTART:20070612T120000Z\r\n"));
+    const QByteArray untimed = exportedFile();
+    EXPECT_TRUE(untimed.contains("DTSTART:20070612T120000Z\r\n")) << untimed.constData();
+    EXPECT_TRUE(untimed.contains("SUMMARY:First\r\n")) << untimed.constData();
 
     // A time that cannot be read fails before anything is written.
     QFile::remove(vcs);
@@ -614,6 +651,50 @@
     EXPECT_NE(list->text(0, TaskItem::Text), QStringLiteral("Never saved"));
 }
 
+// The editor, unlike "+", takes a task without a time. The fixed clock stands at 8:00 on 06/12, so
+// such a task of that day would be past already if its time were read as midnight.
+TEST_F(TaskPaneTest, EditorTaskWithoutATimeIsAtEight) {
+    taskedit* ed = taskeditForm();
+    setDateBoxText(taskPane().taskcalendar, QStringLiteral("06/12/2007"));
+    taskcalendar_Click();
+    ed->tasktext->setText(QStringLiteral("No time"));
+    ed->tasktime->setEditText(QString());
+    ed->tasksave->click();
+    // The time is stored as it was left; 8:00am is only how it is read.
+    EXPECT_EQ(tableRow(QStringLiteral("0000041")),
+              (QStringList{QStringLiteral("No time"), QStringLiteral("06/12/2007"), QString(), QStringLiteral("OP1")}));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->text(0, TaskItem::Status), QString());
+    clickCell(0, TaskItem::Export);
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray written = exportedFile();
+    EXPECT_TRUE(written.contains("DTSTART:20070612T120000Z\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("SUMMARY:No time\r\n")) << written.constData();
+
+    // A task that had a time and loses it in the editor.
+    addFromRow(QStringLiteral("06/13/2007"), QStringLiteral("01:30 pm"), QStringLiteral("Moved"));
+    const QString number = QStringLiteral("0000042");
+    ASSERT_GE(findTaskRecord(*list, number), 0);
+    const auto saveUntimed = [&] {
+        clickCell(findTaskRecord(*list, number), TaskItem::Text);
+        setDateBoxText(ed->taskdate, QStringLiteral("06/12/2007"));
+        ed->tasktime->setEditText(QString());
+        ed->tasksave->click();
+    };
+    const auto item = [&](int index) {
+        return list->records().records[size_t(findTaskRecord(*list, number))].itemAt(index);
+    };
+    saveUntimed();
+    EXPECT_EQ(tableRow(number),
+              (QStringList{QStringLiteral("Moved"), QStringLiteral("06/12/2007"), QString(), QStringLiteral("OP1")}));
+    EXPECT_EQ(item(TaskItem::Key)->value.toString(), QStringLiteral("200706120800"));
+    EXPECT_NE(item(TaskItem::Status)->back, taskPastColor());
+    // One second after 8:00 the same save gives the past colour.
+    setTaskClock([] { return at("2007-06-12T08:00:01"); });
+    saveUntimed();
+    EXPECT_EQ(item(TaskItem::Status)->back, taskPastColor());
+}
+
 // Photographs the Tasks pane with a past task and the editor (run in a child on Xvfb).
 class TaskPaneChild : public TaskPaneTest {};
 
